The modal helper in the stock dialog tests plays a test's steps even when the dialog never became the active modal window. Keys and clicks then go to a dialog in the wrong state, so a failure inside the steps can hide the real cause. The screen placement test also discards the helper's result, so it can pass in that situation with just a warning. Steps should be played only in an active modal dialog. The placement test should fail when that state is not reached, and the helper's result should not be easy to ignore.

The `exec()` helper works out `ranModal` inside the timer callback, from `QApplication::activeModalWidget()` and `QTest::qWaitForWindowActive(dialog)`, but it does not act on the answer at that point. The next statement is an unconditional `steps()`. The flag is read after `dialog->exec()` has returned, where it produces a warning and turns the result into -1. The precondition is therefore checked before the steps and reported after them.

That order has a cost. Steps that send keys or look at the focus need an active window. If the wait for activation times out, a QCOMPARE inside the steps can fail on a focus or text mismatch, and that failure is recorded before `exec()` gets to say that the window was never active. Whoever reads the output starts with the symptom. The -1 is a sound signal, but it comes after the misleading one.

The second weakness is in `centredOnTheScreen()`, which throws the result away. Its comment says that the result is of no interest, yet -1 is how the helper reports that the dialog was not modal and active. Suppose activation fails while the dialog is visible and its centre matches the centre of the available screen area. Today the step still stores that centre, `offset` is 0,0, its Manhattan length of 0 is within the limit of 2, and the test passes with nothing but a warning. With the result compared, the same situation gives -1 against the expected `kLeftOpen`, which is 42, and the test fails.

I want the callback to stop before `steps()` when `ranModal` is false. It still has to close the dialog, because `dialog->exec()` blocks until that happens, and a bare return would replace a misleading failure with a hang. So it calls `dialog->done()` with a code of its own and then returns. I name that code `kNotPlayed` and keep its value at -1, so callers receive the same number as now. It differs from Accepted, Rejected and 42, so a test that expects any of those three still fails.

Take steps that type a quantity and click the button that applies it. In a visible but inactive dialog those steps run today, the click can close the dialog with Accepted, and the caller's line edit may be written before `exec()` replaces the result with -1. Afterwards none of those actions takes place: the dialog closes with -1, the warning is printed, and the comparison of the result is what fails. When the dialog is modal and active, `ranModal` is true, the new branch is skipped, and the steps run as they do now.

I considered just wrapping the call in `if (ranModal)` and letting the existing close with `kLeftOpen` do the rest. It would work, since the final return replaces the code anyway, but the dialog would briefly carry a result that means its steps were played and left it open. A separate code says what happened. I keep the conditional in the return statement as well, because it also covers a modal loop that ends without the callback having run, in which case `ranModal` is still false.

Skipping the steps makes the check in the placement test necessary and not merely tidy. `centre` is filled in by the step, so without the step it stays at a default QPoint, and the distance computed from it would mean nothing. The comparison must therefore stand before `offset` is computed. The steps there do not close the dialog, so `kLeftOpen` is the one correct result.

To keep the next test from dropping the result the same way, I mark `exec()` as `[[nodiscard]]`, so that the compiler warns about it. The other tests that call it probably all compare what it returns, which is worth confirming in the build output. What the suite should pin down is that the placement is judged only on a dialog that was modal and active when it was measured. The limit of 2 on the offset stays as it is.

@@ -34,6 +34,10 @@
 // What exec() returns when the steps of a test left the dialog open.
 constexpr int kLeftOpen = 42;
 
+// What exec() returns when the dialog was not the active modal window, so that the steps of a
+// test were not played.
+constexpr int kNotPlayed = -1;
+
 // A card window stand-in with its stock field, and a fresh dialog owned by it.
 struct Adjustment
 {
@@ -73,8 +77,11 @@
     }
 
     // Shows the dialog modally, as the card window does, and plays `steps` in its event loop.
-    // A dialog the steps leave open is closed with kLeftOpen, so no test can hang.
-    int exec(const std::function<void()>& steps)
+    // A dialog the steps leave open is closed with kLeftOpen, so no test can hang. A dialog that
+    // is not modal and active is closed with kNotPlayed, before any step.
+    // Every test has to compare the result: it alone tells whether the steps were played, and
+    // what they noted is worth nothing otherwise.
+    [[nodiscard]] int exec(const std::function<void()>& steps)
     {
         bool ranModal = false;
         // Queued before exec() blocks, the timer fires once the dialog's own loop is running. The
@@ -83,6 +90,13 @@
         QTimer::singleShot(0, dialog, [&] {
             ranModal =
                 QApplication::activeModalWidget() == dialog && QTest::qWaitForWindowActive(dialog);
+            // Keys and focus checks need an active window. Without one the steps would fail, or
+            // even pass, for reasons unrelated to what they test, so they are left out. The
+            // dialog still has to be closed here, or its loop would never end.
+            if (!ranModal) {
+                dialog->done(kNotPlayed);
+                return;
+            }
             steps();
             // Steps that click a closing button have hidden the dialog by now, and that button's
             // result stands. A QCOMPARE that fails inside the steps returns from their lambda
@@ -94,9 +108,10 @@
         const int result = dialog->exec();
         if (!ranModal)
             qWarning("the dialog was not the active modal window");
-        // -1 differs from Accepted, Rejected and kLeftOpen, so a test that compares the result
-        // fails when the dialog was not modal and active.
-        return ranModal ? result : -1;
+        // kNotPlayed differs from Accepted, Rejected and kLeftOpen, so a test that compares the
+        // result fails when the dialog was not modal and active. The flag is asked once more for
+        // a loop that ended before the timer fired: the dialog's own result says nothing then.
+        return ranModal ? result : kNotPlayed;
     }
 
     // Shows the dialog without a modal loop, active, for the keyboard tests.
@@ -522,8 +537,11 @@
     adjustment.open(Operation::Add, QStringLiteral("1"));
     QPoint centre;
     // Measured while the dialog is visible, with its frame included. The steps leave it open, so
-    // exec() closes it, and its result is of no interest here.
-    adjustment.exec([&] { centre = adjustment.dialog->frameGeometry().center(); });
+    // exec() closes it with kLeftOpen. With kNotPlayed nothing was measured and `centre` is still
+    // the default point, so the result is compared before the offset is worked out.
+    const int result =
+        adjustment.exec([&] { centre = adjustment.dialog->frameGeometry().center(); });
+    QCOMPARE(result, kLeftOpen);
     const QPoint offset = centre - adjustment.dialog->screen()->availableGeometry().center();
     // Halving odd sizes can shift the centre by a pixel. The limit is on |x| + |y|: an offset of
     // 1,1 passes and 2,1 fails.
